The network example is slower than it needs to be in two places. The server callback upper-cases a payload one byte at a time through a library call, although a payload can reach 2 MiB, and it copies the whole header to learn one length. The client also sleeps a fixed 50 ms after each failed connection attempt, even though the server is usually listening within moments. Make both quicker. Replies must stay the same in the default C locale, with ASCII letters alone changed whatever the locale, and the client should still give up after about two seconds.

UpperCase is the code that runs for every request, so its cost per byte matters most. It copies all QUENLINK_HEADER_SIZE bytes, 110 of them, into a local PacketItem, and then reads only payload_size from it. After that it calls toupper once per payload byte, with a load and a store around each call. QUENLINK_MAX_PAYLOAD is 2097152, so a full frame means 2097152 calls. The build command at the top of the file passes no optimisation flag, so the compiler probably does nothing to soften that loop.

The other delay comes before the first request. The client's first ClientNetConnect races with the thread that has just been created to run the server, and it probably loses often. A loss costs a whole 50 ms sleep, even if the server starts listening a millisecond later. For a program that exchanges one short frame, that sleep is likely to outweigh all the other work.

For the payload I process eight bytes per step in a uint64_t. Adding 0x1f to the low seven bits of a byte sets its high bit exactly when those bits are at least 'a', and adding 5 sets it exactly when they are above 'z'. The largest sums are 0x9e and 0x84, so no carry reaches the neighbouring byte. Combining the two results and excluding bytes whose own high bit is set leaves 0x80 in each lowercase letter. Shifted right by two, that becomes 0x20, the bit that separates the two cases in ASCII.

I considered a 256-entry table filled from toupper. It would drop the call but still load and store every byte, and it would have to be filled before the server thread starts, because the library runs the callback on several connection threads at once. The word version keeps no shared state, so that question does not arise. A plain branch-free byte loop would be shorter, but it only becomes fast if the compiler vectorises it, and the documented build command does not ask for that.

The results match what toupper gives in the C locale, where a program starts and where only a to z change. With a different locale set, toupper could also change bytes above 0x7f, while the new code leaves them alone. I accept that difference, since a reply that does not depend on the locale suits an example better. As toupper is no longer called, ctype.h can go. I include stddef.h for offsetof, which lets the callback fetch just the four bytes of payload_size.

Two details of the loop need care. The payload starts 110 bytes into the buffer, so it need not be aligned for a uint64_t; copying with memcpy in both directions avoids any assumption about that, and byte order is irrelevant because each byte is treated separately. A payload whose length is not a multiple of eight leaves one to seven bytes. Those go through a zeroed word, and only that many bytes are written back, so nothing beyond payload_size is touched. A payload_size of 0 skips both parts.

The text array shows the difference well. "hello, quenlink" with its terminating NUL takes 16 bytes, so today such a payload costs 16 toupper calls, while the new loop handles it in two words with no remainder. Both give "HELLO, QUENLINK" and a NUL. In the first word, 'h' is 0x68 and becomes 0x48, whereas the comma, 0x2c, never reaches the 'a' threshold and stays. A byte such as 0xe9 also stays, although its low seven bits look like a letter.

For connecting, the pause starts at 1 ms and doubles up to the present 50 ms. If the server begins listening after 5 ms, the client now connects at about 50 ms; with growing pauses it tries at roughly 1, 3 and 7 ms and succeeds at the last of these. The gain is not universal: a server ready at 40 ms is reached at about 63 ms instead of 50. Polling every millisecond would avoid that, but it would make far more failed attempts. Against a server that never listens, the pauses add up to 2013 ms instead of 2000, with 46 attempts instead of 40, so the log probably gains a few lines in that case.

A test should compare the callback with toupper in the C locale for every byte value, placed in each position of a word, and for payload lengths 0 to 17 so that the remainder is covered, since the example's own text never reaches it. It should also check that the header and the byte just after the payload are unchanged. For the connection loop, it is enough to confirm that it still gives up after about two seconds when nothing listens.

@@ -4,8 +4,8 @@
  *   cc network.c $(pkg-config --cflags --libs quenlink) -lpthread -o network
  *   ./network [PORT] */
 #define _POSIX_C_SOURCE 200809L /* pthreads and nanosleep in strict C */
-#include <ctype.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +14,40 @@
 #include <quenlink.h>
 
 #define LOOPBACK 0x0100007fu /* 127.0.0.1 in network byte order */
+#define CONNECT_WAIT_MS 2000 /* about how long the client tries to connect */
+#define MAX_PAUSE_MS 50      /* the longest pause between two tries */
+
+/* A byte value times this is a word with that value in each of its eight bytes. */
+#define EACH_BYTE UINT64_C(0x0101010101010101)
+
+/* Upper-cases the ASCII letters among eight bytes at once; other bytes stay. The sums work
+ * on seven bits of each byte, so none carries into the next. */
+static uint64_t UpperCaseWord(uint64_t word) {
+  uint64_t low = word & (EACH_BYTE * 0x7f);
+  uint64_t from_a = low + EACH_BYTE * (0x80 - 'a');     /* high bit set: 'a' or above */
+  uint64_t past_z = low + EACH_BYTE * (0x80 - 'z' - 1); /* high bit set: above 'z' */
+  uint64_t letters = from_a & ~past_z & ~word & (EACH_BYTE * 0x80);
+  return word ^ (letters >> 2); /* 0x80 >> 2 is 0x20, the case bit */
+}
 
 /* The reply goes back in the request's buffer: here the same frame, payload upper-cased.
  * The return value is not looked at. */
 static int UpperCase(uint8_t* buffer) {
-  PacketItem header;
-  memcpy(&header, buffer, QUENLINK_HEADER_SIZE);
-  for (uint32_t i = 0; i < header.payload_size; ++i)
-    buffer[QUENLINK_HEADER_SIZE + i] = (uint8_t)toupper(buffer[QUENLINK_HEADER_SIZE + i]);
+  uint8_t* payload = buffer + QUENLINK_HEADER_SIZE;
+  uint32_t left;
+  uint64_t word;
+  memcpy(&left, buffer + offsetof(PacketItem, payload_size), sizeof(left));
+  for (; left >= 8; left -= 8, payload += 8) {
+    memcpy(&word, payload, 8); /* the payload need not be aligned */
+    word = UpperCaseWord(word);
+    memcpy(payload, &word, 8);
+  }
+  if (left > 0) { /* the last one to seven bytes */
+    word = 0;
+    memcpy(&word, payload, left);
+    word = UpperCaseWord(word);
+    memcpy(payload, &word, left);
+  }
   return 0;
 }
 
@@ -48,6 +74,7 @@
   const char text[] = "hello, quenlink";
   int port = argc > 1 ? atoi(argv[1]) : QUENLINK_DEFAULT_PORT;
   int server_result = 0, connected = 1, length = -1;
+  long pause_ms = 1, waited_ms = 0;
   pthread_t server;
   CallbackParam callback = {UpperCase, 0};
   PacketItem request;
@@ -56,10 +83,13 @@
   ClientSetConnectPort(port);
   ServerRegistCallbackParam(&callback);
   if (pthread_create(&server, NULL, Serve, &server_result) != 0) return 1;
-  /* The server listens within moments; try for up to two seconds. */
-  for (int attempt = 0; attempt < 40 && (connected = ClientNetConnect(LOOPBACK)) != 0; ++attempt) {
-    struct timespec pause = {0, 50 * 1000 * 1000};
+  /* The server listens within moments: the first pauses are short, each twice the last up
+   * to MAX_PAUSE_MS; give up after about two seconds. */
+  while ((connected = ClientNetConnect(LOOPBACK)) != 0 && waited_ms < CONNECT_WAIT_MS) {
+    struct timespec pause = {0, pause_ms * 1000 * 1000};
     nanosleep(&pause, NULL);
+    waited_ms += pause_ms;
+    pause_ms = pause_ms * 2 < MAX_PAUSE_MS ? pause_ms * 2 : MAX_PAUSE_MS;
   }
   if (connected == 0) {
     memset(&request, 0, sizeof(request));
